In a clip's JSON, every entry under "curves" drives a single component, so moving, turning or scaling an object as a whole takes three or four entries that repeat the path and the key times. That is tedious to write by hand, and the times easily drift apart. Loading should also accept "position", "euler", "rotation" and "scale" as a channel, with keys of the form [time, x, y, z], plus w for rotation, and automatic tangents. A malformed key must be reported with its place. The unknown-channel error should mention the new names. Saved clips keep one entry per component.

Today FromJson reads one channel name per entry, passes it to ParseClipChannel, reads "keys" as one AnimationCurve and hands that to SetCurve. An entry therefore always ends up as exactly one curve for one component. Growing an object evenly needs three entries with the same path and the same key times, and a quaternion turn needs four. Nothing ties those entries together, so a time corrected in one of them and forgotten in another still loads without complaint and plays slightly wrong.

Take an entry with path "Model", channel "scale" and keys [[0, 1, 1, 1], [0.5, 2, 2, 2]]. At present ParseClipChannel finds no row called "scale", so loading stops with "curves[0].channel: must be one of position.x|y|z, euler.x|y|z, rotation.x|y|z|w, scale.x|y|z". The author has to write scale.x, scale.y and scale.z separately, each with [[0, 1], [0.5, 2]].

With the change, the same entry becomes those three curves. SetCurve is called for ScaleX, ScaleY and ScaleZ, each with the keys 0 → 1 and 0.5 → 2. Automatic tangents on a two-key curve take the slope of the one segment, which is 2 here, so every component reads 1.5 at 0.25 s. That is what the three separate entries should give as well, because a [time, value] key in the single-channel form also gets automatic tangents.

I want to split the entry while loading and keep the clip's own model as it is. A vector-valued curve type would reach into ClipCurve, the bindings and the sampling, and Animator.cpp applies bindings by index. After the split there are only ordinary component curves, so whatever works with a clip's curves, bindings and revision needs no knowledge of the new form.

Another option is to let ParseClipChannel accept the whole names. Its result is a single ClipChannel, though, so returning PositionX for "position" would mislead any caller that asks about one channel. I leave that function alone and add FindPart, a separate lookup over a small table, which FromJson consults first. The two sets of names do not overlap, since every single-channel name has a dot and a component letter, so the order of the lookups cannot change how an existing file is read.

The table stores the first channel of each part and the number of components. The remaining channels follow by counting up from the first, which works because ClipChannel lists the components of a part next to each other in the order x, y, z, w. That is a dependency on the enum's order, but Info already indexes kChannels by the enum value, so the code relies on this order today. I state it in the comment beside the table so that whoever adds a channel sees it.

A different shape would be a list of channel names sharing one set of scalar keys. That covers even scaling but not a path through space, where x, y and z differ at each time. Keys with one value per component cover both cases, and they guarantee that the components share their times.

The keys need their own reader, because the existing JSON form of AnimationCurve gives four numbers another meaning: [time, value, inTangent, outTangent]. A position key [0, 1, 2, 3] would pass as a scalar key with tangents 2 and 3. The channel name has to decide which reading applies, so FromJson calls SplitPartKeys only when FindPart has found a part, and otherwise goes on using get<AnimationCurve>().

SplitPartKeys builds each curve with AddKey(time, value), which sets automatic tangents and refuses a time that is already taken. All components of a key share its time, so a repeated time is refused in every component curve alike and the first key stays whole. Keys may also come in any order. Both rules match what AnimationCurve documents for its scalar JSON form. An empty list yields curves without keys, which evaluate to 0, as a single channel without keys does.

Errors should keep the style of naming the place. A rotation entry whose second key is [0.5, 0, 0, 1] has four numbers where five are needed, and it fails with "curves[0].keys[1]: must be [time, x, y, z, w]". A text value inside a key goes through FromJsonValue, whose JsonError I turn into the same kind of message with the same place in front. A missing "keys" member still raises nlohmann's exception from at(), which the existing catch reports under ".keys".

AddKey also returns -1 for a time or value that is not finite. JSON text cannot hold NaN, but a document built in code can, and FromJsonValue lets it through because its range check compares with greater-than. If only y were NaN, the y curve would silently lose a key that x and z have. I check the whole key with std::isfinite before adding any of it, so the component curves always have the same times.

The rule that a later entry for the same path and channel replaces the earlier one carries over, since every component goes through SetCurve. An author can write "position" and then a "position.y" entry with hand-set tangents, and only y is replaced. The check against mixing euler and rotation on one object comes after all curves are in. It probably works on the bindings alone, so "rotation" together with "euler.x" on one path should be rejected without further work.

ToJson stays per component. Once loaded, a component may have been replaced or given tangents by hand, and the whole-part key has no room for tangents. Folding curves back together would need a comparison of times and modes, and it would change what is written for clips that exist now. I only add a comment explaining this. The format description in the header covers single channels, so it should gain the new form separately.

A test should load the "scale" example and expect three curves, one binding and a local scale of 1.5 on each axis at 0.25 s. It should compare a "rotation" entry with the four single entries it stands for, and check that a later "position.y" replaces only that component. It should also pin the message for a key of the wrong length and confirm that ParseClipChannel still returns false for "position". The unknown-channel message keeps its present beginning and gains the whole names at the end, so a check that looks for the present text inside it still holds.

@@ -5,7 +5,8 @@
  * binding, so that a whole vector or quaternion is read, changed and written back once. Bindings
  * refer to curves by index and have to be rebuilt when a curve is added. Loading goes through the
  * same SetCurve and AddEvent as edits in code, which keeps bindings and event order valid in both
- * cases.
+ * cases. A data file may also key a whole vector or quaternion in one entry; loading splits such an
+ * entry into its component curves, so the rest of the clip knows single components only.
  */
 #include "animation/AnimationClip.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "base/Json.h"
 #include "scene/Transform.h"
@@ -50,6 +52,29 @@
 
 const ChannelInfo& Info(ClipChannel c) { return kChannels[static_cast<int>(c)]; }
 
+// A whole part as a data file may name it in place of a single channel. Its channels are the
+// `components` values of ClipChannel from `first` on, so the components of a part have to stay next
+// to each other there, in the order x, y, z, w.
+struct PartInfo {
+    const char* name;
+    ClipChannel first;
+    int components;
+};
+
+constexpr PartInfo kParts[] = {
+    {"position", ClipChannel::PositionX, 3},
+    {"euler", ClipChannel::EulerX, 3},
+    {"rotation", ClipChannel::RotationX, 4},
+    {"scale", ClipChannel::ScaleX, 3},
+};
+
+// nullptr for any other name, that of a single channel included.
+const PartInfo* FindPart(std::string_view name) {
+    for (const PartInfo& p : kParts)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
 [[noreturn]] void Bad(const std::string& where, const std::string& what) {
     throw std::runtime_error(where + ": " + what);
 }
@@ -179,6 +204,37 @@
     }
 }
 
+namespace {
+
+// Splits the keys of a whole part, each [time, x, y, z] or for a rotation [time, x, y, z, w], into
+// one curve per component with automatic tangents. Keys may come in any order, and a repeated time
+// keeps the first key.
+std::vector<AnimationCurve> SplitPartKeys(const nlohmann::json& keys, const PartInfo& part,
+                                          const std::string& where) {
+    if (!keys.is_array()) Bad(where, "must be a list");
+    const std::size_t components = static_cast<std::size_t>(part.components);
+    std::vector<AnimationCurve> curves(components);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        std::vector<float> key;
+        try {
+            key = FromJsonValue<std::vector<float>>(keys[i]);
+        } catch (const JsonError& e) {
+            Bad(at, e.what());
+        }
+        if (key.size() != components + 1)
+            Bad(at, components == 4 ? "must be [time, x, y, z, w]" : "must be [time, x, y, z]");
+        // AddKey passes over a value that is not finite, which would leave the components with
+        // different key times.
+        if (!std::all_of(key.begin(), key.end(), [](float v) { return std::isfinite(v); }))
+            Bad(at, "must hold finite numbers");
+        for (std::size_t k = 0; k < components; ++k) curves[k].AddKey(key[0], key[k + 1]);
+    }
+    return curves;
+}
+
+}  // namespace
+
 // Bad input ends in a std::runtime_error whose text starts with the place, such as
 // "curves[2].channel", and no clip is returned.
 std::unique_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& j) {
@@ -207,22 +263,35 @@
                 if (!c["path"].is_string()) Bad(where + ".path", "must be text");
                 path = c["path"].get<std::string>();
             }
-            ClipChannel channel;
-            // The tests run left to right, so the name is read only once it is known to be text.
-            // Bad does not return, hence channel is set by the time it is used below.
-            if (!c.contains("channel") || !c["channel"].is_string() ||
-                !ParseClipChannel(c["channel"].get<std::string>(), channel))
+            // A channel that is missing or not text leaves the name empty, which is neither a part
+            // nor a channel and so ends in the same error as an unknown name.
+            std::string name;
+            if (c.contains("channel") && c["channel"].is_string())
+                name = c["channel"].get<std::string>();
+            const PartInfo* part = FindPart(name);
+            // For a whole part this is the channel of its first component.
+            ClipChannel channel = part ? part->first : ClipChannel::PositionX;
+            if (!part && !ParseClipChannel(name, channel))
                 Bad(where + ".channel",
-                    "must be one of position.x|y|z, euler.x|y|z, rotation.x|y|z|w, scale.x|y|z");
-            AnimationCurve curve;
+                    "must be one of position.x|y|z, euler.x|y|z, rotation.x|y|z|w, scale.x|y|z, "
+                    "or a whole position, euler, rotation or scale");
+            // One curve for a single channel, one per component for a whole part.
+            std::vector<AnimationCurve> componentCurves;
             try {
-                curve = c.at("keys").get<AnimationCurve>();
+                const auto& keys = c.at("keys");
+                if (part)
+                    componentCurves = SplitPartKeys(keys, *part, where + ".keys");
+                else
+                    componentCurves.push_back(keys.get<AnimationCurve>());
             } catch (const nlohmann::json::exception& e) {
                 Bad(where + ".keys", e.what());
             }
             // If the list names the same path and channel twice, the later curve replaces the
-            // earlier one.
-            clip->SetCurve(std::move(path), channel, std::move(curve));
+            // earlier one. This holds per component, so a single channel after a whole part
+            // replaces just that component.
+            for (std::size_t k = 0; k < componentCurves.size(); ++k)
+                clip->SetCurve(path, static_cast<ClipChannel>(static_cast<std::size_t>(channel) + k),
+                               std::move(componentCurves[k]));
         }
     }
     // Euler and rotation bindings on one object would both write its local rotation, and the later
@@ -277,6 +346,8 @@
     // Only a stored length is written. A derived one is left out so that it is worked out again
     // after loading and still follows the keys and events.
     if (_length > 0) j["length"] = _length;
+    // Curves go out one per component, also those read from a whole part: a component may have been
+    // replaced since, and the keys of a whole part have no room for tangents set by hand.
     j["curves"] = nlohmann::json::array();
     for (const ClipCurve& c : _curves)
         j["curves"].push_back({{"path", c.path}, {"channel", ClipChannelName(c.channel)}, {"keys", c.curve}});
